The hover notification test checks the button id in lParam but ignores wParam, which carries the mouse key flags. A wrong or stuck Shift or Control flag would go unnoticed. Cover moves with Shift held, with Shift and Control held, and with neither.

A hover notification has two payloads. lParam carries the control id, and the test already pins it to 4460. wParam carries the mouse key flags, for which ControlMessages.h declares MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008. The test never looks at wParam, and it could not vary the flags if it did, because the move helper builds its QMouseEvent with a fixed Qt::NoModifier.

The helper is the right place to open this up. If it takes the modifiers as a last parameter that defaults to Qt::NoModifier, a call such as move(&b, QPoint(4, 4)) builds the same event as today. Constructing a second QMouseEvent inside the test would repeat the position mapping that the helper exists to keep consistent. I leave mouse buttons out: the helper's comment promises that no button is held, and a move with a button down is a drag, which is a different situation from hovering.

A notification is sent once per new point, so each added move needs a point that differs from the one before it. I use (5, 3), (4, 3) and (3, 4), which stay in the same small corner as the existing moves. Holding both keys matters because it catches code that reports only the first key it finds. The closing move without keys catches a flag that stays set. Each expected wParam differs from the previous one, so a missing message cannot pass on an old value, and a final count of 5 rules out extra messages.

Today a move with Shift held cannot be expressed through the helper, and a wParam of 0 for it would pass. With the new checks, the move to (5, 3) with Shift must give 0x0004, the move to (4, 3) with both keys must give 0x000C, and the move to (3, 4) must give 0 again. The control probably takes the flags from the event's modifiers, which the helper now sets.

@@ -14,11 +14,11 @@
 namespace {
 
 // Delivers the move directly, with no mouse button held and without touching the real pointer. The
-// local and global positions are kept in agreement.
-void move(QWidget* w, QPoint at)
+// local and global positions are kept in agreement. `modifiers` are the keys held during the move.
+void move(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent e(
-        QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &e);
 }
 
@@ -197,6 +197,16 @@
     // The message carries the id of the button in lParam, so one receiver can tell several buttons
     // apart.
     EXPECT_EQ(target.last(ctl::WM_USER_HOVER)->lParam, 4460);
+    // wParam carries the keys held during the move. Each expected value differs from the one
+    // before it, so a message that was not sent cannot pass on the previous one.
+    EXPECT_EQ(target.last(ctl::WM_USER_HOVER)->wParam, 0u);
+    move(&b, QPoint(5, 3), Qt::ShiftModifier);
+    EXPECT_EQ(target.last(ctl::WM_USER_HOVER)->wParam, ctl::MK_SHIFT);
+    move(&b, QPoint(4, 3), Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(target.last(ctl::WM_USER_HOVER)->wParam, ctl::MK_SHIFT | ctl::MK_CONTROL);
+    move(&b, QPoint(3, 4));
+    EXPECT_EQ(target.last(ctl::WM_USER_HOVER)->wParam, 0u);
+    EXPECT_EQ(target.count(ctl::WM_USER_HOVER), 5u);
     EXPECT_TRUE(b.IsHover());
 }
 
